The tests of kelvane-db runs that are meant to fail are uneven. Several check just the exit status or that some error text appears, and `? name` without a table accepts any status except 0, even that of a crash. Most failing batches are also tried from arguments alone, although commands can come from standard input too.

The failing batches for short keywords, refused CREATE definitions, the first-error table and work areas should give the same status, error message and earlier output both ways. CSV output from before an error needs coverage as well. The tool itself stays unchanged.

A failing run of the tool has three visible results: the exit status, the message on the error output, and whatever was printed before the error. The present tests look at these results in different combinations. The loop over `tooShort` checks status 220 and the words "Unknown command". The batch with `CLOSE ALL` and the batch with a bare `USE` check status 215 and nothing else, so their error output could be empty or could name another error.

The table of first errors has a similar gap. Where `err` is an empty string, the loop requires only that `r.err` is not empty. For a row that expects status 215, an error output of "Invalid parameter (Error # 220)" passes today, although the number in the text contradicts the exit status. That agreement is exactly what the test's name promises, so it should hold for those rows too.

The weakest check is the one for `? name` without a table, which is `EXPECT_NE(f.status, 0)`. The runner reports -1 when the tool does not exit normally, and the child process exits with 127 when the binary cannot be started. Both values differ from 0, so a crash or a missing binary counts as the expected refusal.

The second need concerns where the commands come from. The tool takes a batch from its arguments or reads it from standard input, and the pipe test already shows that GO 99 ends such a run with 212. The other failing batches I touch here go through arguments alone. If the standard input path lost a status or printed a prompt for one of those errors, these cases would not notice.

I put the common checks into the fixture as `CheckFailure`. It takes a finished `CliResult`, the expected code and a list of texts. It compares the status with the code, then looks in the error output for the general text of that code followed by its number, and then for each given text. The general text comes from `ErrorMessage`, which the engine declares for this purpose. This matters most for 214, because its general text is not spelled out in the work area test.

Taking the text from the engine has a cost: on its own, the check would follow any change of wording. I accept that because the table rows with a full `err` keep their literal comparison. The FROBNICATE row, for example, still has to produce "Invalid parameter (Error # 220) Unknown command: FROBNICATE [kelvane-db]" followed by a line end. The literals pin the wording, while the helper pins the link between status and message.

On top of that sits `ExpectFailure`, which takes the commands themselves. It runs them once as arguments and once joined with line ends on standard input, applies `CheckFailure` to both results, and requires both runs to print the same output. It returns the result of the arguments run, so a test that knows the exact output compares it once, and the equality check carries that over to the other run. Each half has its own `SCOPED_TRACE` with the last command, because a failure inside a helper would otherwise not say which batch or which way of running it was at fault.

I considered requiring the two error outputs to be identical as well. The existing pipe test looks for a part of the message only, so I keep to containment for standard input and leave the exact comparison to the arguments run. I also leave the output unpinned in the `CLOSE ALL` and bare `USE` cases, apart from its being equal both ways. Their present checks say nothing about what those commands print, and I do not want to turn a guess into a requirement.

Running a batch twice in the same directory restricts what `ExpectFailure` may be given. A batch that creates a table successfully and fails later would find its own file on the second run and report something else. The refused CREATE definitions are safe because each one must leave nothing behind. For them the second run even helps: if the first run left `t.dbf` there, the second would probably complain about an existing file rather than about the definition. The restriction belongs in the comment on the helper.

For the table of first errors, I pass `c.err` as the text to look for in both runs. An empty string is found in any text, so the rows without a full message get the check of general text and number from `CheckFailure`, which also implies that the error output is not empty. The row with `{"LIST"}` shows the difference. Under the present lines any non-empty text passes together with status 215, while under the new lines the text has to contain the message of 215 with "(Error # 215)".

I add two rows to that table, both of which have output before the error. In the first, `? name` prints "Alice" padded to ten characters, then `SELECT 2` moves to an empty work area and `DISPLAY` fails with 215. In the second, a whole `LIST` comes before the unknown command, so the header and all three records have to arrive before status 220. `HELP` at the end of both rows would add text to the output if the batch went on after the error.

CSV output is a separate case because `--csv` is an option and not a command. In the second run it has to stay among the arguments while the commands move to standard input, so `ExpectFailure` does not fit and a small test calls `CheckFailure` twice instead. With `GO 3`, `DISPLAY`, `GO 99` and `LIST`, both runs should end with 212 and print the CSV header and the one line for record 3. The `LIST` after the error would bring a second header, so the exact comparison also shows that it does not run.

For `? name` without a table, I would expect 215, but the present test does not fix the code and I have no firm ground for it. I therefore require a status above 0 and then check the message against that same status. A status of -1 now fails the first check. A status of 127 passes the first check, but the message check fails, since a child that never started the tool writes no engine message with that number. A real refusal passes whichever code it uses, as long as the text agrees with it.

None of the existing expectations becomes weaker. The "Unknown command", "Not a record number: BOT [GO]", "[CREATE]" and "is already in use" texts are still required, now in both runs, and the expected outputs stay as they are. In the pipe test, "(Error # 212)" becomes part of the longer text that `CheckFailure` looks for, and the record number 99 is required as well. The price is one more short process for each failing batch, which seems acceptable for a tool that handles a table of three records.

@@ -40,6 +40,37 @@
   CliResult Run(const std::vector<std::string>& args, const std::string& input = "",
                 const std::vector<std::string>& env = {}) {
     return RunCli(dir_.path(), args, input, env);
+  }
+  // Checks a run that had to end with the engine error `code`: the exit status is the code, and the
+  // error output holds the general text of that code, its number and every text in `details`.
+  static void CheckFailure(const CliResult& r, int code, const std::vector<std::string>& details = {}) {
+    const std::string message =
+        ErrorMessage(static_cast<uint16_t>(code)) + " (Error # " + std::to_string(code) + ")";
+    EXPECT_EQ(r.status, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << r.err;
+    for (const std::string& detail : details) {
+      EXPECT_NE(r.err.find(detail), std::string::npos) << "wanted: " << detail << "\ngot: " << r.err;
+    }
+  }
+  // Runs a batch that has to fail twice, from arguments and from standard input, and checks that both
+  // runs fail alike and print the same before the error. Returns the run from arguments. Both use the
+  // same directory, so the batch must not leave files that would change the second run.
+  CliResult ExpectFailure(const std::vector<std::string>& commands, int code,
+                          const std::vector<std::string>& details = {}) {
+    std::string input;
+    for (const std::string& command : commands) input += command + "\n";
+    const CliResult given = Run(commands);
+    const CliResult piped = Run({}, input);
+    {
+      SCOPED_TRACE("from arguments, last command: " + commands.back());
+      CheckFailure(given, code, details);
+    }
+    {
+      SCOPED_TRACE("from standard input, last command: " + commands.back());
+      CheckFailure(piped, code, details);
+      EXPECT_EQ(piped.out, given.out);
+    }
+    return given;
   }
   TempDir dir_;
 };
@@ -116,13 +147,12 @@
   }
   // Shorter than four letters (for keywords that long) is no command.
   for (const char* tooShort : {"LIS", "dis", "SEL 1", "qui", "CLO ALL"}) {
-    CliResult r = Run({"USE people", tooShort});
-    EXPECT_EQ(r.status, 220) << tooShort;
-    EXPECT_NE(r.err.find("Unknown command"), std::string::npos) << tooShort << ": " << r.err;
-  }
-  CliResult bot = Run({"USE people", "GO BOT"});  // GO with a word that is no record number
-  EXPECT_EQ(bot.status, 220);
-  EXPECT_NE(bot.err.find("Not a record number: BOT [GO]"), std::string::npos) << bot.err;
+    const CliResult r = ExpectFailure({"USE people", tooShort}, 220, {"Unknown command"});
+    EXPECT_EQ(r.out, "") << tooShort;
+  }
+  // GO with a word that is no record number.
+  const CliResult bot = ExpectFailure({"USE people", "GO BOT"}, 220, {"Not a record number: BOT [GO]"});
+  EXPECT_EQ(bot.out, "");
 }
 
 TEST_F(KelvaneDbTest, DisplayStructureDescribesTheTable) {
@@ -240,10 +270,8 @@
       {"CREATE t (a C 5 0 9)", "Unexpected text in field a"},
   };
   for (const Case& c : cases) {
-    CliResult r = Run({c.command});
-    EXPECT_EQ(r.status, 220) << c.command;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << ": " << r.err;
-    EXPECT_NE(r.err.find("[CREATE]"), std::string::npos) << r.err;
+    // The second of the two runs also meets whatever the first one might have left behind.
+    ExpectFailure({c.command}, 220, {c.message, "[CREATE]"});
     // A definition has to be checked in full before a file is made. Reading a missing t.dbf yields
     // no bytes, so a size above zero would mean that a refused CREATE had left something behind.
     EXPECT_FALSE(testing::ReadFileBytes(dir_.File("t.dbf")).size() > 0) << c.command;
@@ -258,7 +286,8 @@
   struct Case {
     std::vector<std::string> commands;
     int status;
-    std::string err;  // the whole error output; "" = only check that it is not empty
+    // The whole error output of the run from arguments; "" = only check the general text and number.
+    std::string err;
     std::string out;
   } cases[] = {
       {{"USE nothere", "HELP"}, 2,
@@ -279,18 +308,34 @@
       {{"USE people", "DISPLAY STRUCTURE now"}, 220,
        "Invalid parameter (Error # 220) Unexpected text: now [DISPLAY STRUCTURE]\n", ""},
       {{"USE people", "LIST all"}, 220, "Invalid parameter (Error # 220) Unexpected text: all [LIST]\n", ""},
+      // Area 2 is empty, while people.dbf stays open in area 1.
+      {{"USE people", "? name", "SELECT 2", "DISPLAY", "HELP"}, 215, "", "Alice     \n"},
+      {{"USE people", "LIST", "FROBNICATE now", "HELP"}, 220,
+       "Invalid parameter (Error # 220) Unknown command: FROBNICATE [kelvane-db]\n",
+       std::string(kListHeader) + kAlice + kBob + kJaeger},
   };
   for (const Case& c : cases) {
-    CliResult r = Run(c.commands);
-    EXPECT_EQ(r.status, c.status) << c.commands.back() << ": " << r.err;
-    if (c.err.empty()) {
-      EXPECT_NE(r.err, "") << c.commands.back();
-    } else {
+    const CliResult r = ExpectFailure(c.commands, c.status, {c.err});
+    if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
     // Output from before the error must still arrive: the GO 99 case has printed Alice by then.
     EXPECT_EQ(r.out, c.out) << "nothing after the error runs: " << c.commands.back();
   }
+}
+
+TEST_F(KelvaneDbTest, CsvOutputFromBeforeAnErrorStillArrives) {
+  // Record 3 is written before GO 99 fails. The LIST after it would add a second header line. The
+  // option stays an argument in the second run, where the commands come from standard input.
+  const std::string want =
+      "recno,deleted,NAME,BORN,OK,AMOUNT\r\n"
+      "3,F,J\xC3\xA4ger,02/29/00,T,12345.67\r\n";
+  const CliResult given = Run({"--csv", "USE people", "GO 3", "DISPLAY", "GO 99", "LIST"});
+  CheckFailure(given, 212, {"Invalid record number = 99"});
+  EXPECT_EQ(given.out, want);
+  const CliResult piped = Run({"--csv"}, "USE people\nGO 3\nDISPLAY\nGO 99\nLIST\n");
+  CheckFailure(piped, 212, {"Invalid record number = 99"});
+  EXPECT_EQ(piped.out, want);
 }
 
 TEST_F(KelvaneDbTest, WorkAreasByNumberAndAlias) {
@@ -305,18 +350,16 @@
   // Each work area keeps its own table and pointer, so GO BOTTOM in area 2 leaves folk on Alice. A
   // table without ALIAS goes by its file name, in either case. The last USE fails on purpose with
   // 214, since area 1 still has people.dbf open.
-  CliResult r = Run({"USE people ALIAS folk", "SELECT 2", "USE calls", "GO BOTTOM", "SELECT folk", "? name",
-                     "SELECT CALLS", "? call", "SELECT 0", "USE people"});
-  EXPECT_EQ(r.status, 214) << r.err;
+  const CliResult r = ExpectFailure({"USE people ALIAS folk", "SELECT 2", "USE calls", "GO BOTTOM", "SELECT folk",
+                                     "? name", "SELECT CALLS", "? call", "SELECT 0", "USE people"},
+                                    214, {"is already in use"});
   EXPECT_EQ(r.out, "Alice     \nG4XYZ \n");
-  EXPECT_NE(r.err.find("is already in use"), std::string::npos) << r.err;
 
   // CLOSE ALL reaches beyond the selected area: area 2 has no table afterwards, which the DISPLAY
   // reports as 215.
-  CliResult c = Run({"USE people", "SELECT 2", "USE calls", "CLOSE ALL", "SELECT 2", "DISPLAY"});
-  EXPECT_EQ(c.status, 215) << c.err;
-  CliResult u = Run({"USE people", "USE", "DISPLAY"});
-  EXPECT_EQ(u.status, 215) << "USE alone closes the area";
+  ExpectFailure({"USE people", "SELECT 2", "USE calls", "CLOSE ALL", "SELECT 2", "DISPLAY"}, 215);
+  // USE alone closes the area, so the DISPLAY finds no table there either.
+  ExpectFailure({"USE people", "USE", "DISPLAY"}, 215);
 }
 
 TEST_F(KelvaneDbTest, QuitEndsTheRunAndLaterCommandsDoNotRun) {
@@ -334,9 +377,8 @@
   // command; none of these may count as an error. GO 99 is the first real one and gives the exit
   // status.
   CliResult r = Run({}, "USE people\r\n\n* a comment\n  GO 3  \n? name\nGO 99\n? name\n");
-  EXPECT_EQ(r.status, 212);
+  CheckFailure(r, 212, {"Invalid record number = 99"});
   EXPECT_EQ(r.out, "J\xC3\xA4ger     \n") << "no prompt, nothing after the error";
-  EXPECT_NE(r.err.find("(Error # 212)"), std::string::npos) << r.err;
 
   // An option is not a command, so with --csv alone the commands are still read from standard
   // input.
@@ -366,8 +408,11 @@
   CliResult r = Run({"?", "USE people", "?"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n\n");
+  // The code is left open here, but it must come from the tool: a crash gives -1, and a message that
+  // does not carry the number of the exit status is no engine error.
   CliResult f = Run({"? name"});
-  EXPECT_NE(f.status, 0) << "a field needs a table";
+  EXPECT_GT(f.status, 0) << "a field needs a table";
+  CheckFailure(f, f.status);
 }
 
 TEST_F(KelvaneDbTest, HelpListsEveryCommand) {
